When a full-screen start finds monitors that mirror one another, the saver makes one window per reported monitor, so several windows lie over the same part of the desktop. They hide each other and do the same work twice. If the mirrored monitors differ in size, the smaller window sits on top of the larger one.

A monitor lying wholly within another should share that monitor's window, and get its own only if the covering window cannot be created. Separate monitors keep their windows and order. The trace should state how many monitors and distinct screen areas there are, and which monitors were left without a window.

The full-screen path in CreateSaverWindows is a plain loop over platform.Monitors() that calls CreateOneWindow for each rectangle. Nothing compares the rectangles with one another. The loop assumes that each monitor shows its own part of the virtual screen, which holds for an extended desktop but not for a mirrored one.

Take a laptop mirrored to a projector, reported as (0,0)-(1920,1080) and (0,0)-(1024,768). Today the loop creates two windows that both start at (0,0). The first becomes mainWindow and may play sounds. The second is silent and is created over the top-left part of the first. The laptop then probably shows a small saver lying on a large one, and the projector shows only the small one.

Two equal rectangles are less ugly but still wrong. The two windows cover each other exactly, so only one of them can be seen, and both run a show. Each window probably loads and draws its own pictures, so the hidden one is pure waste. The hidden one may also be the window that has the sounds and receives TakeFocus.

The rule I want is containment: a monitor whose rectangle lies wholly inside another monitor's rectangle needs no window of its own. Rect already offers Intersects, but that test is too broad. Two monitors that overlap only in part each show something the other does not, and dropping either would leave an area without a saver. So I add a small Covers helper that compares all four sides inclusively.

Equal rectangles need a tie-break, because each covers the other, and a naive test would drop both. IsMirrored therefore counts an equal rectangle as a cover only when it comes earlier in the list. The first of a group of equal monitors stays, and the later ones are left out. A strictly larger rectangle counts wherever it stands in the enumeration order.

Filtering the list once and looping over the rest would be the simplest form, but it would lose something the present loop gives. Today, if the window for the first of two mirrored monitors cannot be created, the second one is still tried, and the show can run there. With a one-time filter the same failure would leave saverWindows empty, and InitInstance would answer false. I do not want the cleanup to make start-up more fragile.

So the loop works in rounds. SplitMonitors divides the pending monitors into outermost and mirrored ones, and each outermost monitor gets a call to CreateOneWindow. That function already returns whether it succeeded, and the present loop ignores the result. Now a success adds the rectangle to a list of shown areas. A mirrored monitor inside a shown area is finished, and any other goes into the next round.

The rounds always end. Containment with the index tie-break cannot form a cycle, so a non-empty list has at least one outermost monitor, and the next round has fewer entries. With three nested rectangles, a failure on the largest leads to an attempt on the middle one. The smallest is tried only if the middle one fails too. If every creation fails, each monitor has been tried once, as happens today.

For the laptop and projector the new lines give one window. The rectangle (0,0)-(1024,768) lies inside (0,0)-(1920,1080), so the first round creates only the larger window and the second monitor is logged as mirrored. For an extended desktop of (0,0)-(1920,1080) and (1920,0)-(3840,1080), neither contains the other, because 1920 is less than 3840 on the right side and 1920 is greater than 0 on the left. Both are outermost, and two windows are created in the reported order.

The choice of main window can change for mirrored setups, and that is intended. If the smaller monitor is reported first, its window is mainWindow today, while afterwards the first outermost monitor whose window can be created takes that role. Other parts of the program compare against mainWindow or use it to place a message, and they need only a valid window there. SetNoSounds still depends on whether mainWindow is set. I make its comment say that a window created after a failure can still play sounds.

An empty answer from Monitors() still creates nothing, since the outer while does not run, and InitInstance still answers false. I considered falling back to one window on the primary screen, but that is a different decision about what start-up should do, and it has nothing to do with mirroring. Previews and windows with a parent return before this loop, so they are unaffected.

The trace should explain the new result, because otherwise someone reading it sees two monitors and one window and suspects a failure. LogDiagnostics gets one line with the number of monitors and the number of separate screen areas, counted by the same SplitMonitors the layout uses. A monitor that is left out gets a line with its rectangle in the format CreateOneWindow already uses. This means that Monitors() is asked a second time when tracing is on, which should be harmless for a query made once at start-up.

The helpers go into an unnamed namespace just ahead of CreateSaverWindows. They work on rectangles alone and need no state of CSaverApp, so the class keeps its interface. I considered merging mirrored rectangles inside the platform's Monitors() instead. That would hide the real monitor list from the diagnostics, and the layout decision belongs to the start-up sequence, which can be tested without a display.

Tests should pin the layout through InitInstance with a fake platform. Two equal rectangles give one window, and a smaller rectangle inside a larger one gives one window on the larger, whichever is reported first. Partly overlapping and side-by-side monitors keep two windows in order. The failure case matters most: when creation fails for the larger monitor, the smaller one must get a window that becomes mainWindow and is not silenced. When creation fails for both, InitInstance must answer false.

@@ -3,13 +3,18 @@
  * settles the single-instance, codec and preview state, and loads the settings, then either hands
  * off to the sheet or password change or creates the saver windows. The order matters: codecPath
  * is set only after Load, preview is settled before trace is read and before windows are made, and
- * the first window created becomes mainWindow.
+ * the first window created becomes mainWindow. Monitors that mirror one another share one window,
+ * so no saver window lies wholly on top of another.
  */
 #include "app/saver_app.h"
 
 #include "app/log.h"
 #include "app/profile_store.h"
 #include "app/saver_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool CSaverApp::InitInstance(std::string_view commandLine, AppPlatform& platform, ProfileStore& store,
                              CSaverSettings& settings, const std::string& sharedPictures,
@@ -75,12 +80,65 @@
     }
 
     CreateSaverWindows(platform, settings);
-    // With no window there is nothing to show, so false keeps the event loop from running.
+    // With no window there is nothing to show, so false keeps the event loop from running. In a
+    // full-screen show over mirrored monitors, each of them has been tried before it comes to that.
     if (saverWindows.empty())
         return false;
     mainWindow->TakeFocus();
     return true;
 }
+
+namespace {
+
+// The monitors of one layout round, each part in enumeration order.
+struct MonitorSplit {
+    std::vector<Rect> outermost; // these show a part of the desktop no other one shows whole
+    std::vector<Rect> mirrored;  // these lie wholly inside another monitor of the round
+};
+
+// True when `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when another monitor of the list shows everything the one at `index` shows. Monitors that
+// overlap only in part are not mirrored: each has an area of its own to cover.
+bool IsMirrored(const std::vector<Rect>& monitors, std::size_t index)
+{
+    const Rect& monitor = monitors[index];
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == index || !Covers(monitors[i], monitor))
+            continue;
+        // Of equal rectangles the earliest stays, so a group of them never drops out whole.
+        if (monitors[i] != monitor || i < index)
+            return true;
+    }
+    return false;
+}
+
+// A list that is not empty always has an outermost monitor, so repeated splitting ends.
+MonitorSplit SplitMonitors(const std::vector<Rect>& monitors)
+{
+    MonitorSplit split;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (IsMirrored(monitors, i))
+            split.mirrored.push_back(monitors[i]);
+        else
+            split.outermost.push_back(monitors[i]);
+    }
+    return split;
+}
+
+// True when one of the areas that have a window covers the monitor.
+bool IsShown(const std::vector<Rect>& shown, const Rect& monitor)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&monitor](const Rect& area) { return Covers(area, monitor); });
+}
+
+} // namespace
 
 void CSaverApp::CreateSaverWindows(AppPlatform& platform, const CSaverSettings& settings)
 {
@@ -98,10 +156,28 @@
         CreateOneWindow(platform, parentHandle, nullptr);
         return;
     }
-    for (const Rect& monitor : platform.Monitors())
-        CreateOneWindow(platform, 0, &monitor);
-}
-
+    // One window for each separate screen area. A mirrored monitor is held back and gets a window
+    // of its own only when no window could be created over it.
+    std::vector<Rect> pending = platform.Monitors();
+    std::vector<Rect> shown;
+    while (!pending.empty()) {
+        const MonitorSplit split = SplitMonitors(pending);
+        for (const Rect& monitor : split.outermost) {
+            if (CreateOneWindow(platform, 0, &monitor))
+                shown.push_back(monitor);
+        }
+        pending.clear();
+        for (const Rect& monitor : split.mirrored) {
+            if (IsShown(shown, monitor))
+                Log("Monitor Rect=(%d,%d)-(%d,%d) is mirrored, no window of its own", monitor.left,
+                    monitor.top, monitor.right, monitor.bottom);
+            else
+                pending.push_back(monitor);
+        }
+    }
+}
+
+// Answers whether the window exists; the monitor layout tries mirrored monitors when it does not.
 bool CSaverApp::CreateOneWindow(AppPlatform& platform, long parent, const Rect* monitor)
 {
     if (monitor)
@@ -113,7 +189,8 @@
     }
     window->SetPreview(preview != 0);
     // Only the first window may play sounds; every later one is made silent because mainWindow is
-    // already set.
+    // already set. A window that fails never sets it, so the one created for a mirrored monitor
+    // in its place can still play.
     window->SetNoSounds(mainWindow != nullptr);
     if (!window->CreateSaverWindow(parent, monitor)) {
         Log("Create Window Failed !");
@@ -147,6 +224,10 @@
     Rect screen = platform.ScreenGeometry();
     Log("Screen Size: %d,%d", screen.Width(), screen.Height());
     Log("Bits/Pixel: %d", platform.ScreenDepth());
+    // The two counts differ when monitors mirror one another.
+    const std::vector<Rect> monitors = platform.Monitors();
+    Log("Monitors: %d, separate screen areas: %d", static_cast<int>(monitors.size()),
+        static_cast<int>(SplitMonitors(monitors).outermost.size()));
     if (platform.HasPalette())
         Log("Palette Available");
     Log("%s", "");
